In the scripted game server, a script's delay and the short pauses between the parts of a split write disturb each other. A delay that starts while such parts are still going out ends as soon as the next pause begins, so the script goes on, or closes the connection, long before it should. The other way round, a delay that starts during a pause cuts that pause off. Each wait should last its own full time whatever the other is doing. Otherwise a test that depends on this timing passes or fails for the wrong reason.

The connection has a single steady timer called `timer`, and two unrelated parts of the code set it. The `Delay` step uses it to hold the script back, and `WriteNext` uses it for the pause that precedes a queued write. In asio, setting a new expiry on a timer ends every wait still pending on it, and the handlers of those waits run with an error code. Whichever part sets the timer second therefore ends the wait of the first.

Both handlers also ignore the error code they receive. The delay's handler sets `waiting` to false and calls `Advance`, whether the time has passed or the wait was cut off. The pause's handler starts its write in either case. So nothing fails visibly when the two collide: the script just runs at the wrong speed.

The two can overlap because queueing a write does not stop the script. `QueueWrite` puts the bytes in the queue, starts the first write if none is running, and returns. The script can then reach a `Delay` step while entries with pauses are still in the queue. The `Close` step is different: it checks `writing` and waits for the queue to empty.

Take a script that queues three bytes with no pause, then seven bytes with a pause of 2 ms, then runs a delay of 100 ms and then closes. The first write starts, and the script sets the timer to 100 ms and waits. When the three bytes are out, `WriteNext` finds the seven bytes and sets the same timer to 2 ms. That ends the delay, its handler clears `waiting`, and `Advance` reaches `Close`. There the script stops only because `writing` is still true. Once the seven bytes are sent, the connection closes, only a little over 2 ms after the first write instead of 100 ms or more.

With a separate timer for pauses, the same script behaves as written. The seven bytes go out after their 2 ms, and the emptied queue calls `Advance`, which does nothing because `waiting` is still true. The delay's own timer expires after 100 ms, the script goes on to `Close`, finds nothing being sent, and closes the connection.

The reverse case is milder but has the same cause. Suppose the seven bytes are in their 2 ms pause when a frame arrives and lets the script move on to a delay of 100 ms. Today the delay resets the timer, the pause ends early, and the seven bytes leave at once, so the client may receive both parts in one read. That defeats the reason for splitting them. With two timers, the pause runs to its end and so does the delay.

A tempting small fix is to check the error code in the delay's handler and return when the wait was cut off. That would be worse, because `waiting` would stay true with no timer left to clear it, and the script would stop for good. The shared timer is the fault, not the way its handlers react to it.

Another option is to make `Delay` wait for an empty queue, as `Close` does. That would keep the two waits apart, but it would also move the moment from which a delay is counted, for every script that sends something just before it. A client that is slow to read would then postpone the delay as well. I keep the present meaning, in which a delay counts from the moment the script reaches it.

Simply adding a second timer field would cure the symptom. However, the queue, the flag that a write is running and the pause timer form one unit, and today they lie loose among the fields of the script player, which is how the mix-up could arise. I therefore gather them in a nested struct, `Outbox`, which owns its timer, and rename the remaining timer to `delayTimer` so that its purpose is plain. `QueueWrite` stays as a thin call into the outbox, so the script steps that queue bytes need no change.

The sending logic itself must keep its present properties. One entry is in progress at a time, and the front entry stays in the queue until its write has ended, because asio reads straight from its memory. A failed write still clears the flag and stops without noting a failure. When the queue is empty or the connection is closed, the flag is cleared and `Advance` is called, because a `Close` step may be waiting for exactly that. Its check now reads `outbox.busy`, and its comment has to name the new function that calls back.

Lifetime needs some care. The outbox is a member of the connection and refers back to it with a plain reference, which is safe because it cannot outlive its owner. Each pending wait or write captures the result of `shared_from_this` on the connection, just as the present handlers do, so the queue's memory stays valid until the operation ends. A shared pointer stored in the outbox itself would form a cycle, so I avoid that.

The destructor also has to change. It cancels the timer so that joining the server thread does not have to wait for a long delay, and now there are two timers to cancel. When a pause is cancelled, its handler still calls the write, which ends with an error on the closed socket, as it does today. Cancelling both timers ends each wait promptly, although only a delay is likely to be long.

Scripts that combine a split write with a delay will take longer than they do now, because the delay finally lasts as long as it says. The suite uses `WriteRaw` in the `TcpPeer` tests and a delay of 100 ms in the startup login test, but whether any script combines the two in this way still has to be checked. Scripts that use only one of the two kinds of wait keep their timing.

A test should use a script with a split `WriteRaw`, a delay of 100 ms and a `Close`, and measure on the client how long after the first bytes the connection ends. The lower bound should be a little under 100 ms, since the client sees those bytes slightly after the delay starts, and it should be well above the few milliseconds of today. It should also check that all the bytes arrive in order. A second case with two or more pauses is worthwhile, since each new pause is another chance to end the delay. I would not assert an upper bound, because a loaded machine can stretch any wait.

@@ -180,7 +180,7 @@
     // connection, while a shared pointer stored in it would keep the connection alive for good.
     // The payload is copied before it is recorded and queued.
     Connection(Impl& impl, asio::ip::tcp::socket socket, int index, ServerScript script)
-        : impl(impl), socket(std::move(socket)), timer(impl.context), index(index), script(std::move(script)),
+        : impl(impl), socket(std::move(socket)), delayTimer(impl.context), index(index), script(std::move(script)),
           decoder([this](int32_t id, const uint8_t* payload, size_t size) {
               ReceivedFrame f{this->index, id, std::vector<uint8_t>(payload, payload + size)};
               {
@@ -193,7 +193,8 @@
 
     Impl& impl;
     asio::ip::tcp::socket socket;
-    asio::steady_timer timer;
+    // Used by the Delay step only; the pauses between writes have a timer in the outbox.
+    asio::steady_timer delayTimer;
     int index;
     ServerScript script;
     // Index of the step to run next. Once it reaches the number of steps the script is over, but
@@ -205,10 +206,75 @@
     ReceivedFrame lastRequest;
     FrameDecoder decoder;
     std::array<uint8_t, 4096> buffer{};
-    // Bytes with the pause that precedes them. The front entry stays in place until its write has
-    // ended, because asio reads straight from its memory.
-    std::deque<std::pair<std::vector<uint8_t>, std::chrono::milliseconds>> writes;
-    bool writing = false;
+
+    // The sending half of the connection: writes the queued entries one after another, each after
+    // its own pause. The pauses need their own timer, because setting a new time on a timer ends
+    // the wait already running on it. Shared with the Delay step, a pause would cut the delay short
+    // and a delay would cut off the pause.
+    struct Outbox {
+        struct Entry {
+            std::vector<uint8_t> bytes;
+            std::chrono::milliseconds pauseBefore;
+        };
+
+        // A plain reference is enough: the outbox is a member of the connection and cannot outlive
+        // it. The handlers below hold a shared pointer to the connection instead.
+        explicit Outbox(Connection& connection)
+            : connection(connection), pauseTimer(connection.impl.context) {}
+
+        Connection& connection;
+        asio::steady_timer pauseTimer;
+        // The front entry stays in place until its write has ended, because asio reads straight
+        // from its memory.
+        std::deque<Entry> entries;
+        bool busy = false;  // the front entry is in its pause or being written
+
+        // Two asio writes on one socket must not overlap, or their bytes could mix. While one is
+        // running the new entry just waits, and SendNext picks it up.
+        void Queue(std::vector<uint8_t> bytes, std::chrono::milliseconds pauseBefore) {
+            entries.push_back({std::move(bytes), pauseBefore});
+            if (!busy) {
+                SendNext();
+            }
+        }
+
+        void SendNext() {
+            if (entries.empty() || connection.closed) {
+                busy = false;
+                // A Close step may have stopped the script until the queue was empty, so the
+                // script is resumed here. A running delay is not affected by this call.
+                connection.Advance();
+                return;
+            }
+            busy = true;
+            auto pause = entries.front().pauseBefore;
+            if (pause.count() > 0) {
+                pauseTimer.expires_after(pause);
+                // The error code is ignored: when the destructor cancels the timer the write still
+                // starts, and on the closed socket it ends with an error.
+                pauseTimer.async_wait([self = connection.shared_from_this()](std::error_code) {
+                    self->outbox.WriteFront();
+                });
+            } else {
+                WriteFront();
+            }
+        }
+
+        void WriteFront() {
+            asio::async_write(connection.socket, asio::buffer(entries.front().bytes),
+                              [self = connection.shared_from_this()](std::error_code ec, size_t) {
+                                  self->outbox.entries.pop_front();
+                                  // A failed write is not noted as a failure; the lost connection
+                                  // is counted by the read handler.
+                                  if (ec) {
+                                      self->outbox.busy = false;
+                                      return;
+                                  }
+                                  self->outbox.SendNext();
+                              });
+        }
+    };
+    Outbox outbox{*this};
 
     // Separate from the constructor because shared_from_this works only once a shared pointer owns
     // the object. Without no_delay the system could merge small writes, which would undo the cuts
@@ -259,46 +325,9 @@
         impl.failures.push_back("connection " + std::to_string(index) + ": " + text);
     }
 
-    // Two asio writes on one socket must not overlap, or their bytes could mix. While one is
-    // running the new entry just waits, and WriteNext picks it up.
+    // Returns before the bytes are sent, so the script can move on while the outbox works.
     void QueueWrite(std::vector<uint8_t> bytes, std::chrono::milliseconds pauseBefore = {}) {
-        writes.emplace_back(std::move(bytes), pauseBefore);
-        if (!writing) {
-            WriteNext();
-        }
-    }
-
-    void WriteNext() {
-        if (writes.empty() || closed) {
-            writing = false;
-            // A Close step may have stopped the script until the queue was empty, so the script is
-            // resumed here.
-            Advance();
-            return;
-        }
-        writing = true;
-        auto pause = writes.front().second;
-        auto write = [self = shared_from_this()] {
-            asio::async_write(self->socket, asio::buffer(self->writes.front().first),
-                              [self](std::error_code ec, size_t) {
-                                  self->writes.pop_front();
-                                  // A failed write is not noted as a failure; the lost connection
-                                  // is counted by the read handler.
-                                  if (ec) {
-                                      self->writing = false;
-                                      return;
-                                  }
-                                  self->WriteNext();
-                              });
-        };
-        if (pause.count() > 0) {
-            timer.expires_after(pause);
-            // The error code is ignored: when the destructor cancels the timer the write still
-            // starts, and on the closed socket it ends with an error.
-            timer.async_wait([write](std::error_code) { write(); });
-        } else {
-            write();
-        }
+        outbox.Queue(std::move(bytes), pauseBefore);
     }
 
     void CloseNow() {
@@ -361,15 +390,16 @@
                 // The step is passed before waiting, so the timer's handler continues with the one
                 // after it. Frames that arrive meanwhile collect in pending.
                 ++step;
-                timer.expires_after(s.delay);
-                timer.async_wait([self = shared_from_this()](std::error_code) {
+                // The delay counts from here, even if earlier writes are still going out.
+                delayTimer.expires_after(s.delay);
+                delayTimer.async_wait([self = shared_from_this()](std::error_code) {
                     self->waiting = false;
                     self->Advance();
                 });
                 return;
             case Step::Kind::Close:
-                if (writing) {
-                    // The step index is not moved, so the call from WriteNext comes back to this
+                if (outbox.busy) {
+                    // The step index is not moved, so the call from SendNext comes back to this
                     // step once everything is sent.
                     return;  // after what is being written
                 }
@@ -442,8 +472,9 @@
         std::error_code ignored;
         impl->acceptor.close(ignored);
         for (auto& c : impl->live) {
-            // Ends a running delay now; otherwise the join would last until it expired.
-            c->timer.cancel();
+            // Ends a running delay or pause now; otherwise the join would last until it expired.
+            c->delayTimer.cancel();
+            c->outbox.pauseTimer.cancel();
             c->CloseNow();
         }
         impl->live.clear();
